Add coverage to the manual study dialog tests for the start a user picks for a new record. Today a picked hour is set only while an existing record is being edited, and another discipline is chosen only for a record whose own discipline is gone. A new record that ignored those choices could go unnoticed. Please cover a new record with its discipline, duration, day and hour all chosen by hand, and the case where the user picks a day and hour but then returns to "finished now". The existing checks must stay as strict as they are.

The dialog serves two jobs, recording a new study and correcting a recorded one, and the picked hour is exercised only in the second. In the editing test, `form->setTime(QTime(9, 15))` runs on a dialog opened with `moved`, an existing entry. Choosing a discipline has the same limit: `setCurrentIndex(1)` followed by `activated(1)` happens on a record whose original discipline no longer exists. A new record follows its own rule for the start, since `ManualStudyDialog` declares `startFor` for exactly that purpose, so the editing checks probably say little about it.

The closest existing case for a new record is the one that ends by expecting a start at 23:30 on 31 December 2025. That start is a proposal computed by the dialog, and not an hour that the user picked. If the dialog ignored `setTime` for new records, that expectation would probably still hold. I therefore want a case in which each chosen value differs from what the dialog proposes by itself.

The first new case chooses the discipline at index 1, the 90-minute preset, yesterday and 09:15. The clock stands at 14:37:50 on 4 May 2026, so the proposal is one hour of Química starting at 13:37 today. With the choices applied, the date button must read 03/05/2026, the time button must read "Início: 09:15", and the summary must run from 09:15 to 10:45 for Física. The saved entry must start at 09:15 on 3 May and last 90 × 60,000 ms, which is 5,400,000 ms. A dialog that kept any one of the proposed values would fail on a specific expectation.

I check the summary and the saved entry together because they can disagree. The summary is what the user reads before saving, and the entry is what the controller stores. If only the entry were checked, a stale summary would pass. If only the summary were checked, a wrong value sent to the controller would pass.

The second case covers a change of mind. The user switches to a chosen start, picks yesterday at 09:15, and then clicks `manual-study-when-now` again. The picked values may well remain inside the form, but they must not decide the start any more. With the default 60 minutes, the saved start has to be 13:37 on 4 May, and 09:15 on 3 May would be the wrong answer. I also check `endsNow()` before and after that click, so a failure tells me whether the mode did not switch or the start was computed from the wrong source.

Both cases need the open form in order to call `setTime`, and the editing test already obtains it with a `dynamic_cast` on the widget named `manual-study-dialog`. I prefer to move that lookup into the fixture as `openForm()` rather than write it three times. The cast has to remain, because `ManualStudyDialog` has no `Q_OBJECT` and `findChild` therefore cannot search for it by type. Each caller keeps its own `ASSERT_NE`, because a failed assertion inside a helper leaves only the helper, and the next line of the test would then dereference a null pointer.

Choosing a discipline also takes two steps that belong together. `setCurrentIndex` changes what the drop-down shows, while `activated` is the signal that Qt reserves for a choice made by the user. A test that forgot the second step would show Física and could still save Química. I put both steps into `chooseDiscipline(int index)`, together with the explanation that now stands beside the signal. The test of the removed discipline then calls the helper with index 1, so the drop-down receives the same index and the same signal as before.

I considered driving the time picker itself instead of calling `setTime`. That would bring the picker's fields and confirm button into a test about the record's start, and a change in the picker could break it for an unrelated reason. The editing test already sets the hour directly on the form, so I follow the same approach. The day is different: `manual-study-yesterday` is a plain button, so a real click covers it at no extra cost.

The order of actions matters in the first case. I click the preset before switching to a chosen start and set the hour last, so the expectation does not depend on whether the dialog recomputes its proposal when the duration changes. I have no basis in these tests for fixing that behaviour, so I leave it open. Yesterday from 09:15 to 10:45 also lies entirely in the past, which avoids any rule the controller may have about studies that have not ended yet.

Nothing in the dialog or the controller has to change for this. The existing expectations keep their values: the editing test still goes on to set 09:15 with 45 minutes, and the removed-discipline test still compares the saved id with `disciplines()[1]->id`. The new first case uses that same comparison for the discipline, so it does not depend on a literal id. Each new case also requires exactly one entry before reading it, so a refused save fails cleanly instead of reading from an empty list.

@@ -65,6 +65,12 @@
     {
         return window.findChild<T *>(key);
     }
+    // The open dialog's form, or null. ManualStudyDialog has no meta-object of its own, so
+    // findChild cannot look for it by type and the cast is done here.
+    ManualStudyDialog *openForm() const
+    {
+        return dynamic_cast<ManualStudyDialog *>(find(u"manual-study-dialog"_s));
+    }
     // Clicks, then lets the consequences settle. Deferred deletions are sent explicitly because
     // processEvents outside a running event loop does not deliver them, and three rounds let one
     // round's work post more for the next. A failed ASSERT leaves only this helper; the calling
@@ -89,6 +95,15 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
+    // the signal is emitted here to stand for that choice.
+    void chooseDiscipline(int index)
+    {
+        auto *discipline = find<QComboBox>(u"manual-study-discipline"_s);
+        ASSERT_NE(discipline, nullptr);
+        discipline->setCurrentIndex(index);
+        Q_EMIT discipline->activated(index);
     }
     // Yields an empty string for a missing, hidden or blank label alike, so comparing with
     // QString() means that no message can be seen.
@@ -204,6 +219,49 @@
     EXPECT_EQ(controller.state()->entries().first()->startedAt, DateTime::local(2025, 12, 31, 23, 30));
 }
 
+// The clock stands at 14:37:50 on 4 May, so the dialog proposes an hour of Química from 13:37
+// today. Every choice made here differs from that proposal.
+TEST_F(ManualStudyDialogTest, aNewRecordTakesTheChosenDisciplineDurationDayAndHour)
+{
+    auto task = manualStudyDialog(&window, controller);
+    chooseDiscipline(1);
+    click(u"manual-study-preset-90"_s);
+    click(u"manual-study-when-custom"_s);
+    click(u"manual-study-yesterday"_s);
+    auto *form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->setTime(QTime(9, 15));
+    EXPECT_EQ(find<QAbstractButton>(u"manual-study-date"_s)->text(), u"03/05/2026"_s);
+    EXPECT_EQ(find<QAbstractButton>(u"manual-study-time"_s)->text(), u"Início: 09:15"_s);
+    EXPECT_EQ(shown(u"manual-study-summary"_s), u"1h 30min de Física · ontem, 09:15 → 10:45"_s);
+    click(u"manual-study-save"_s);
+    EXPECT_TRUE(test::syncWait(std::move(task)));
+    ASSERT_EQ(controller.state()->entries().size(), 1);
+    const StudyEntryRef entry = controller.state()->entries().first();
+    EXPECT_EQ(entry->disciplineId, controller.state()->disciplines()[1]->id);
+    EXPECT_EQ(entry->startedAt, DateTime::local(2026, 5, 3, 9, 15));
+    EXPECT_EQ(entry->durationMs, 90 * 60'000);
+}
+
+// A day and hour picked before the change of mind must not decide the start any more.
+TEST_F(ManualStudyDialogTest, returningToFinishedNowIgnoresThePickedDayAndHour)
+{
+    auto task = manualStudyDialog(&window, controller);
+    click(u"manual-study-when-custom"_s);
+    click(u"manual-study-yesterday"_s);
+    auto *form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->setTime(QTime(9, 15));
+    EXPECT_FALSE(form->endsNow());
+    click(u"manual-study-when-now"_s);
+    EXPECT_TRUE(form->endsNow());
+    EXPECT_TRUE(selected(u"manual-study-when-now"_s));
+    click(u"manual-study-save"_s);
+    EXPECT_TRUE(test::syncWait(std::move(task)));
+    ASSERT_EQ(controller.state()->entries().size(), 1);
+    EXPECT_EQ(controller.state()->entries().first()->startedAt, DateTime::local(2026, 5, 4, 13, 37));
+}
+
 TEST_F(ManualStudyDialogTest, editingKeepsSecondsAndFractionsUnlessTheTimeIsPicked)
 {
     // A record of 2 h 30 min 20.5 s that started at 08:00:07.250.
@@ -239,7 +297,7 @@
     EXPECT_EQ(moved->durationMs, 9'020'500);
 
     auto timePicked = manualStudyDialog(&window, edited, moved);
-    auto *form = dynamic_cast<ManualStudyDialog *>(find(u"manual-study-dialog"_s));
+    auto *form = openForm();
     ASSERT_NE(form, nullptr);
     // Sets the time directly on the form, without going through the picker. A picked time replaces
     // the whole start, so the 7.250 seconds disappear, while the duration keeps its 500 ms: 45
@@ -270,10 +328,7 @@
     click(u"manual-study-save"_s);
     EXPECT_EQ(shown(u"manual-study-error"_s), u"Escolha uma disciplina que ainda exista."_s);
     EXPECT_TRUE(same(edited.state()->entries().first(), entry));
-    discipline->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the test emits it to stand for that choice.
-    Q_EMIT discipline->activated(1);
+    chooseDiscipline(1);
     click(u"manual-study-save"_s);
     EXPECT_TRUE(test::syncWait(std::move(task)));
     EXPECT_EQ(edited.state()->entries().first()->disciplineId, edited.state()->disciplines()[1]->id);
